Crossover in the species search often achieves nothing. When the two parents have different node counts, the child is just a copy of the first parent with an averaged step size. The second parent can also be the very network already drawn as the first. If a growth step then breaks a crossed child, the crossover is thrown away with the growth. A crossing should take values from two different parents even after one of them has grown, and undoing a bad growth should keep the mix. Crossing two different parents of equal size should work as it does now.

I start from what a planned crossing delivers today. `plan_children` picks a parent and, with probability `crossover_rate`, a second one. `breed` copies the first parent into the child and calls `cross` with the other. Three separate things can then leave the child with nothing from a second network, and I treat them as one problem, because the plan promised two parents each time.

The biggest loss is the size test at the top of `cross`. If `child.size != other.size`, the function returns before it draws anything. The child stays a plain copy of the first parent, yet `breed` still goes on to the geometric mean of both steps. With steps 0.5 and 2, the child starts at step 1 although it holds no parameter of the network that contributed half of that mean. Grown and ungrown networks probably share a species often, because `structure_weight` is deliberately kept small so that a grown child stays with its parent's species.

The second loss is in the planner. Both parents come from `below(engine, parents)`, independently, so the second draw repeats the first with probability one in `parents`. With 2 eligible parents, half of all crossings pair a network with itself. Every shared value is then equal to the one already there, and the mean of a step with itself is that step, so nothing changes.

The third loss is rarer. When `grow` turns a valid child into an invalid one, the child is overwritten with `parent`. For an uncrossed child that is exactly its state before growth. For a crossed child it also discards every value taken from the second parent, while the child keeps the step that was averaged for the crossing.

For unequal sizes I need a correspondence between nodes. Input nodes come first and output nodes come last in every network, so both ends align directly, even when the outputs sit at different indices. Only the hidden nodes in between are uncertain. A split inserts a node and shifts the later ones up, so the relative order of the older nodes survives. An alignment that preserves order is therefore the right family, and it also keeps forward links pointing forward on both sides.

Within that family, I pair every hidden node of the smaller network with a distinct node of the larger one and minimise the total difference. `node_difference` adds the bias difference, 1 for a differing activation, and a term for each link from an input or to an output: the weight difference when both nodes have the link, 1 when only one has it. Those links are the ones whose far ends are already aligned, so they can be compared before any hidden pairing is known.

I considered calling the existing `crossover_into`, whose header says it aligns genes by index and lets the better-scoring parent decide the size. That does not solve the shift: once a node has been inserted, the same index names different nodes in the two networks. It would also change which parent gives the child its shape. I also considered letting some nodes of the smaller network stay unpaired, but that needs a gap penalty which somebody would have to tune. Full pairing has no such constant, and it matches the equal-size case, where every node is paired as well.

The minimisation is a small dynamic programme. Node h of the smaller network can only go to an offset between 0 and `extra`, where `extra` is the difference in size, so the table has `hidden * (extra + 1)` cells rather than one for every pair of hidden nodes. For parents one node apart, that is two comparisons per hidden node. Costs need only one row, while the skip decisions are kept for the walk back. A skip is recorded only when `e < extra`, so the walk cannot run past the last node of the larger network, even if a comparison involves NaN.

Take two inputs and one output. The first parent has 4 nodes: hidden node 2 has bias 0.5 and activation 1, with link 0 to 2 at 1.0 and link 2 to 3 at 0.8. The second has 5 nodes. Its node 2 has bias 0.0 and activation 3, with link 1 to 2 at 1.0 and link 2 to 4 at -0.6. Its node 3 has bias 0.4 and activation 1, with link 0 to 3 at 1.2 and link 3 to 4 at 0.9. Today `cross` sees 4 against 5 and returns, so the child keeps 0.5, 1.0 and 0.8.

Under the new code, pairing node 2 with node 2 costs 0.5 for the bias, 1 for the activation, 2 for the two unshared input links and 1.4 for the output link, which makes 4.9. Pairing it with node 3 costs 0.1 plus 0.2 plus 0.1, which makes 0.4, so node 3 wins and output 3 pairs with output 4. The child's hidden bias is then 0.5 or 0.4, its first link 1.0 or 1.2 and its second 0.8 or 0.9, each with equal chance, and the output bias is drawn the same way. If the larger network is the first parent instead, its node 2 has no partner and keeps its own bias and links.

Equal sizes keep the alignment by index. The new link loop visits receivers in the outer loop and senders in the inner one, which is the order of the cells in the matrix, and it draws only where both networks have the link. For two parents of one size, the draws and the outcome are therefore what they are today. Links that only one parent has are still not exchanged, and activations are still never crossed, so crossing alone cannot change the child's shape or its validity.

For the planner I draw the second index from `parents - 1` values and step past the first index. With 2 parents and first index 0, the draw gives 0, which becomes 1; with first index 1, it stays 0. With 3 parents and first index 1, the draws 0 and 1 give 0 and 2. This is uniform over the remaining parents, needs no redraw loop and still takes one uniform draw. The `parents > 1` condition already guarantees that there is a value to draw.

For the rollback, I keep a copy of the child as it stands after crossing, but only when the child was crossed. An uncrossed child still equals its parent at that point, so restoring from `parent` remains correct and costs no extra copy. The saved network and the alignment buffers are `thread_local`, like the candidate buffer in `grow`, so children bred in parallel never share them. None of this draws from the engine, so a child's result still does not depend on the thread that breeds it.

The visible consequence is that a run with fixed seeds can evolve differently from before, because unequal parents now consume draws and second parents are chosen differently. That is inherent in making these crossings work. Tests should pin down that parents of unequal size yield shared values from both, in either order of sizes, that the shape and activations stay those of the first parent, and that a network without hidden nodes can be crossed with a grown one. `cross` has internal linkage, so such a test has to go through generations, probably with a mutation rate of 0 to keep the other changes small.

@@ -5,7 +5,9 @@
  * next_ from those plans, and the buffers are swapped before scoring. speciate must run before
  * plan_children, which relies on each species' member list being sorted best first and writes the
  * origins_ that the next speciate reads. Each child draws only from an engine derived from one
- * seed and its own index, so which thread breeds it does not change the result.
+ * seed and its own index, so which thread breeds it does not change the result. A crossed child
+ * keeps the shape of its first parent and takes only values from the second, whose nodes are
+ * aligned with its own first when the two differ in size.
  */
 #include "training/beta.hpp"
 
@@ -35,7 +37,7 @@
 // A chosen parameter is redrawn from N(0, 1) instead of moved this often.
 constexpr double replace_rate = 0.05;
 // Chance that a non-elite child whose species offers more than one parent is also crossed with a
-// second parent.
+// second parent, always another member than the first.
 constexpr double crossover_rate = 0.2;
 // Chance that a non-elite child redraws the activation of one node.
 constexpr double activation_rate = 0.05;
@@ -100,6 +102,30 @@
             if (has_link(n, from, to)) out.emplace_back(from, to);
         }
     }
+}
+
+// How much hidden node i of a differs from hidden node j of b: the bias difference, 1 for another
+// activation, and for each link from an input or to an output the weight difference, or 1 when
+// only one of the nodes has it. Links between hidden nodes are left out, since their far ends are
+// not aligned yet.
+double node_difference(const Network& a, int32_t i, const Network& b, int32_t j) {
+    double total = std::fabs(a.biases[i] - b.biases[j]);
+    if (a.activations[i] != b.activations[j]) total += 1.0;
+    auto add_link = [&](int32_t from_a, int32_t to_a, int32_t from_b, int32_t to_b) {
+        const bool in_a = has_link(a, from_a, to_a);
+        const bool in_b = has_link(b, from_b, to_b);
+        if (in_a && in_b) {
+            total += std::fabs(weight(a, from_a, to_a) - weight(b, from_b, to_b));
+        } else if (in_a || in_b) {
+            total += 1.0;
+        }
+    };
+    for (int32_t k = 0; k < a.inputs; ++k) add_link(k, i, k, j);
+    // Output k sits at another index in each network when their sizes differ.
+    const int32_t outputs_a = a.size - a.outputs;
+    const int32_t outputs_b = b.size - b.outputs;
+    for (int32_t k = 0; k < a.outputs; ++k) add_link(i, outputs_a + k, j, outputs_b + k);
+    return total;
 }
 
 // Adds a random node or link from engine draws alone. False when nothing
@@ -194,21 +220,82 @@
 
 namespace {
 
-// Genes aligned by index when both parents have one shape: each shared
-// parameter comes from either parent; else the child is the first parent.
+// Fills partner with the node of other that each node of child corresponds to, or -1. Networks of
+// one size are aligned by index. Otherwise inputs pair with inputs and outputs with outputs, and
+// every hidden node of the smaller network pairs with one of the larger, in increasing order, so
+// that the summed node_difference is least. Growth only inserts nodes, which keeps the order of
+// the older ones.
+void align_nodes(const Network& child, const Network& other, std::vector<int32_t>& partner) {
+    partner.assign(static_cast<std::size_t>(child.size), -1);
+    if (child.size == other.size) {
+        std::iota(partner.begin(), partner.end(), 0);
+        return;
+    }
+    std::iota(partner.begin(), partner.begin() + child.inputs, 0);
+    std::iota(partner.end() - child.outputs, partner.end(), other.size - other.outputs);
+
+    const bool child_smaller = child.size < other.size;
+    const Network& smaller = child_smaller ? child : other;
+    const Network& larger = child_smaller ? other : child;
+    const int32_t hidden = smaller.size - smaller.inputs - smaller.outputs;
+    // Node i of the smaller network can only pair with nodes i .. i + extra of the larger one.
+    const int32_t extra = larger.size - smaller.size;
+    const std::size_t width = static_cast<std::size_t>(extra) + 1;
+    thread_local std::vector<double> cost;
+    thread_local std::vector<uint8_t> skip;
+    // cost[e] is the least total for the hidden nodes from h on when none of them is shifted by
+    // less than e; skip marks where a larger shift beats pairing h at shift e.
+    cost.assign(width, 0.0);
+    skip.assign(static_cast<std::size_t>(hidden) * width, 0);
+    for (int32_t h = hidden - 1; h >= 0; --h) {
+        const int32_t node = smaller.inputs + h;
+        const std::size_t row = static_cast<std::size_t>(h) * width;
+        for (int32_t e = extra; e >= 0; --e) {
+            const double paired = cost[e] + node_difference(smaller, node, larger, node + e);
+            if (e < extra && cost[e + 1] < paired) {
+                cost[e] = cost[e + 1];
+                skip[row + static_cast<std::size_t>(e)] = 1;
+            } else {
+                cost[e] = paired;
+            }
+        }
+    }
+    // The shift never shrinks from one node to the next, and the largest is never skipped.
+    std::size_t shift = 0;
+    for (int32_t h = 0; h < hidden; ++h) {
+        while (skip[static_cast<std::size_t>(h) * width + shift] != 0) ++shift;
+        const int32_t node = smaller.inputs + h;
+        const int32_t match = node + static_cast<int32_t>(shift);
+        if (child_smaller) {
+            partner[node] = match;
+        } else {
+            partner[match] = node;
+        }
+    }
+}
+
+// Each parameter shared by aligned nodes comes from either parent; the child, a copy of the first
+// parent, keeps everything else. Activations are never crossed.
 void cross(Network& child, const Network& other, RandomEngine& engine) {
-    // Networks of different sizes are not aligned, so the child stays the first parent's copy and
-    // the engine is not drawn from. Activations are never crossed.
-    if (child.size != other.size) return;
+    thread_local std::vector<int32_t> partner;
+    align_nodes(child, other, partner);
     for (int32_t i = child.inputs; i < child.size; ++i) {
-        if (uniform(engine) < 0.5) child.biases[i] = other.biases[i];
-    }
-    const std::size_t cells = child.links.size();
-    for (std::size_t at = 0; at < cells; ++at) {
-        // Only a link set in both parents counts as shared; the child keeps its own links either
-        // way.
-        if (child.links[at] != 0 && other.links[at] != 0 && uniform(engine) < 0.5) {
-            child.weights[at] = other.weights[at];
+        if (partner[i] >= 0 && uniform(engine) < 0.5) child.biases[i] = other.biases[partner[i]];
+    }
+    for (int32_t to = 0; to < child.size; ++to) {
+        const int32_t other_to = partner[to];
+        if (other_to < 0) continue;
+        for (int32_t from = 0; from < child.size; ++from) {
+            const int32_t other_from = partner[from];
+            // Only a link set in both parents counts as shared; the child keeps its own links
+            // either way.
+            if (other_from < 0 || !has_link(child, from, to) ||
+                !has_link(other, other_from, other_to)) {
+                continue;
+            }
+            if (uniform(engine) < 0.5) {
+                set_weight(child, from, to, weight(other, other_from, other_to));
+            }
         }
     }
 }
@@ -581,9 +668,13 @@
         const int32_t parents =
             std::max(1, static_cast<int32_t>(std::ceil(parent_share * static_cast<double>(size))));
         for (int32_t c = elites; c < s.offspring; ++c) {
-            Plan plan{s.members[below(engine, parents)], -1, false};
+            const int32_t first = below(engine, parents);
+            Plan plan{s.members[first], -1, false};
             if (parents > 1 && uniform(engine) < crossover_rate) {
-                plan.other = s.members[below(engine, parents)];
+                // Uniform over the other parents: the draw steps past the first one. With 3
+                // parents and first 1, the draws 0 and 1 give 0 and 2.
+                const int32_t second = below(engine, parents - 1);
+                plan.other = s.members[second >= first ? second + 1 : second];
             }
             plans.push_back(plan);
         }
@@ -602,13 +693,15 @@
 void BetaSearch::breed(const Plan& plan, std::size_t index, uint64_t seed) {
     Network& child = next_[index];
     const Network& parent = members_[static_cast<std::size_t>(plan.parent)];
-    // copy_into reuses next_[index]'s buffers.
+    // copy_into reuses next_[index]'s buffers. The child has the first parent's shape from here
+    // on; a second parent only lends it values.
     copy_into(child, parent);
     RandomEngine engine = derived_engine(seed, index);
     // An elite keeps its parent's step and network, but still receives a fresh engine.
     double step = steps_[static_cast<std::size_t>(plan.parent)];
     if (!plan.elite) {
-        if (plan.other >= 0) {
+        const bool crossed = plan.other >= 0;
+        if (crossed) {
             const auto other = static_cast<std::size_t>(plan.other);
             cross(child, members_[other], engine);
             // A crossed child starts from the geometric mean of both steps: 0.5 and 2 give 1.
@@ -617,12 +710,16 @@
         step = adapt_step(step, engine);
         if (uniform(engine) < settings_.structure_rate) {
             const bool was_valid = is_valid(child);
-            // A child that was valid and became invalid by growing is reset to the parent's copy.
-            // This drops any crossover too, while the engine keeps the draws already made. A child
-            // that was invalid before growing keeps its growth.
+            // Before growing, only a crossed child differs from its parent, so only that one
+            // needs a copy to go back to. One buffer per thread, as in grow.
+            thread_local Network before_growth;
+            if (crossed) copy_into(before_growth, child);
+            // A child that was valid and became invalid by growing is reset to what it was before,
+            // crossover included, while the engine keeps the draws already made. A child that was
+            // invalid before growing keeps its growth.
             if (grow(child, engine, step) && was_valid && !is_valid(child)) {
                 // Never hand on a broken network: back to the parent's shape.
-                copy_into(child, parent);
+                copy_into(child, crossed ? before_growth : parent);
             }
         }
         const int32_t mutable_end =
